The table of failing sign-ins only covers a profile download that the service refuses with a 403. It should also cover a 401 right after a sign-in. When the token renewal answers the 401, the rider is let in without a notice. When the service still refuses after the renewal, the session is over and the rider is told. Also cover a portal's page in place of the profile. For each case, pin how many profile requests are sent, and check that a kept session stays untouched while a refused one is signed out at the identity server and leaves nothing in the keyring.

The table describes each bad answer by a path, a fault and what the rider is told, and the loop installs every fault with `fault["times"] = 1`. That suits a 503, a dropped connection or a 403, where a single bad answer settles the outcome. The only refused session in the table is the 403 on `kProfilePath`. A 401 is absent, although it is the one status whose meaning depends on what follows it.

The rider's HTTP client renews the tokens after a 401, and the gate signs the rider out only when the profile download ends refused with a 401 or 403. So one 401 after a sign-in should pass unnoticed, while a second 401 after the renewal should end the session. These are opposite outcomes from the same status, and the present table has no row for either of them.

Adding a 401 row to the table as it stands does not work. Take the fault `{"status", 401}` on `kProfilePath` with `times` at 1. The first profile request gets the 401, the renewal runs, the second request succeeds and the rider is let in. `Told` has only `formAlert`, `failureWithRetry` and `refusedNotice`, so the row has no truthful expectation: the gate shows neither the sign-in screens nor the failure. With `times` at 2 the second request is refused too, and the run ends in `Content::signIn` with `session_refused_message`. The number of bad answers therefore has to belong to the case.

I give `Case` two more members, `times` and `profileRequests`, and `Told` a fourth value, `nothing`. The single 401 becomes `1, 2, Told::nothing` and the repeated one `2, 2, Told::refusedNotice`. The 403 stays a refusal with `1, 1`, which also records that a 403 is not asked again. I could write a separate test for the 401 instead. However, it would repeat the form, the waiting and the way back to the sign-in screens, and the contrast between the statuses is clearest when the rows stand together.

The request count matters as much as the outcome. Without it, the row for the repeated 401 would also pass if the program gave up at the first 401 and never tried the second request, because the notice and the sign-in screens would be the same. Expecting exactly 2 requests rules that out. For the token rows the expected count is 0, so the present check that `requestsTo(kProfilePath)` is empty becomes a comparison with `c.profileRequests` and demands the same thing. The count has to be read before `retry()`, because the retry sends another profile request.

The portal's page already stands in the table as a token answer, but not as a profile answer. It has status 200 and an HTML body, so a program that looked at the status alone would take it for a profile. It is neither a 401 nor a 403, so the session must be kept and the failure offered with its retry. The `portal` value is already there, so this takes a single row.

The refused branch checks what the rider sees: the sign-in screens, the notice, and a form that can be pressed again. It does not check that the session has really ended. I add that `kLogoutPath` receives exactly one request and that `itemsInTheKeyring()` is 0. The recorded requests are cleared before each sign-in, so the logout counted is the one of that case. The sign-out is meant to finish before the gate shows the sign-in screens, so both checks can follow `decided()` directly.

The kept sessions need the opposite checks, and these are the same for a failed download and for a renewed one. The context has no notice, both tokens are still present, and no logout was sent. These go ahead of the point where the two outcomes part. The check that `form.signedIn` is true stays there as well, because the form must not be pressable while the start-up runs or once the rider is in.

After that the two outcomes differ only in how they reach the shell. A failure shows `Content::failure` and needs `retry()`, whereas the renewed case is already at `AppState::profileFilled` and must not be retried. Both then go through `afterLaunch()` and sign out from the profile, so the next row starts from the sign-in screens as the present rows do. I put the renewed 401 before the refused rows, which keeps the refusals together at the end. A second refusal directly after the first only needs a new sign-in, and the loop makes a new form for each case anyway.

One point to watch is a fault that outlives its row. With `times` at 2, both faults are used up only if the download really is asked twice; otherwise the leftover 401 would disturb a later request. The expected count of 2 reports that in the row where it happens. The comment above the test also has to mention the 401, since the table now holds one case that is not a failure at all.

@@ -330,27 +330,36 @@
 // A sign-in that fails on its token request or on the profile download after it always says
 // why: the form's alert, the failure with its retry, or the sign-in screens with the session's
 // refusal. The form cannot be pressed again while the start-up after a good sign-in runs.
+// A 401 on the profile download is no failure when the token renewal answers it: the rider is
+// let in without a word. A session refused for good ends as a sign-out does: the identity server
+// is told and the keyring is emptied.
 TEST_F(SessionOverServiceTest, AFailedSignInAlwaysSaysWhyAndTheFormWaitsForTheStartUpAfterIt)
 {
-    enum class Told { formAlert, failureWithRetry, refusedNotice };
+    enum class Told { formAlert, failureWithRetry, refusedNotice, nothing };
     struct Case {
         const char* name;
         std::string path;
         nlohmann::json fault;
+        int times;
+        std::size_t profileRequests; // before any retry
         Told told;
     };
     const nlohmann::json portal{
         {"status", 200}, {"body", "<html><body>Sign in to the network</body></html>"}, {"contentType", "text/html"}};
     const std::vector<Case> cases{
-        {"token: a service error (503)", kTokenPath, {{"status", 503}}, Told::formAlert},
-        {"token: cut off before its body", kTokenPath, {{"drop", true}}, Told::formAlert},
-        {"token: a garbled body", kTokenPath, {{"malformedJson", true}}, Told::formAlert},
-        {"token: a portal's page", kTokenPath, portal, Told::formAlert},
-        {"profile: a service error (503)", kProfilePath, {{"status", 503}}, Told::failureWithRetry},
-        {"profile: cut off before its body", kProfilePath, {{"drop", true}}, Told::failureWithRetry},
-        {"profile: a garbled body", kProfilePath, {{"malformedJson", true}}, Told::failureWithRetry},
-        {"profile: late", kProfilePath, {{"delayMs", 30000}}, Told::failureWithRetry},
-        {"profile: the session refused (403)", kProfilePath, {{"status", 403}}, Told::refusedNotice},
+        {"token: a service error (503)", kTokenPath, {{"status", 503}}, 1, 0, Told::formAlert},
+        {"token: cut off before its body", kTokenPath, {{"drop", true}}, 1, 0, Told::formAlert},
+        {"token: a garbled body", kTokenPath, {{"malformedJson", true}}, 1, 0, Told::formAlert},
+        {"token: a portal's page", kTokenPath, portal, 1, 0, Told::formAlert},
+        {"profile: a service error (503)", kProfilePath, {{"status", 503}}, 1, 1, Told::failureWithRetry},
+        {"profile: cut off before its body", kProfilePath, {{"drop", true}}, 1, 1, Told::failureWithRetry},
+        {"profile: a garbled body", kProfilePath, {{"malformedJson", true}}, 1, 1, Told::failureWithRetry},
+        {"profile: a portal's page", kProfilePath, portal, 1, 1, Told::failureWithRetry},
+        {"profile: late", kProfilePath, {{"delayMs", 30000}}, 1, 1, Told::failureWithRetry},
+        // A 401 renews the tokens and asks once more: refused again, the session is over.
+        {"profile: a 401 the renewal answers", kProfilePath, {{"status", 401}}, 1, 2, Told::nothing},
+        {"profile: refused after the renewal (401)", kProfilePath, {{"status", 401}}, 2, 2, Told::refusedNotice},
+        {"profile: the session refused (403)", kProfilePath, {{"status", 403}}, 1, 1, Told::refusedNotice},
     };
     // No stored rider: the launch animation gives way to the sign-in screens.
     m_fixture->scheduler.advance(LoadAppContentViewModel::launchFallback);
@@ -360,7 +369,7 @@
         m_fixture->context->notice = std::nullopt;
         auto fault = c.fault;
         fault["path"] = c.path;
-        fault["times"] = 1;
+        fault["times"] = c.times;
         service().addFault(fault);
         service().clearRecorded();
 
@@ -372,7 +381,7 @@
             EXPECT_FALSE(form.signedIn.get()) << "the form can be pressed again";
             m_fixture->run();
             EXPECT_EQ(m_gate->content.get(), Content::signIn);
-            EXPECT_TRUE(requestsTo(kProfilePath).empty());
+            EXPECT_EQ(requestsTo(kProfilePath).size(), c.profileRequests);
             continue;
         }
         EXPECT_FALSE(form.typeAlert.get().has_value());
@@ -382,17 +391,27 @@
             m_fixture->scheduler.advance(LoadAppContentViewModel::profileTimeLimit);
         }
         ASSERT_TRUE(decided());
+        EXPECT_EQ(requestsTo(kProfilePath).size(), c.profileRequests);
         if (c.told == Told::refusedNotice) {
             EXPECT_EQ(m_gate->content.get(), Content::signIn);
             EXPECT_EQ(m_fixture->context->notice.get(), std::optional<std::string>("session_refused_message"));
             EXPECT_FALSE(form.signedIn.get()) << "the session ended: the form can be pressed again";
+            EXPECT_EQ(requestsTo(kLogoutPath).size(), 1U) << "the identity server is told";
+            EXPECT_EQ(itemsInTheKeyring(), 0U) << "nothing of the refused session is left";
             continue;
         }
-        EXPECT_EQ(m_gate->content.get(), Content::failure);
         EXPECT_TRUE(form.signedIn.get());
+        EXPECT_FALSE(m_fixture->context->notice.get());
+        EXPECT_TRUE(m_fixture->context->accessToken() && m_fixture->context->refreshToken()) << "the session is kept";
+        EXPECT_TRUE(requestsTo(kLogoutPath).empty());
         // Back to the sign-in screens for the next case: in, then out from the profile.
-        m_gate->retry();
-        ASSERT_TRUE(decided());
+        if (c.told == Told::nothing) {
+            EXPECT_EQ(m_appState->state.get(), AppState::profileFilled) << "let in without a retry";
+        } else {
+            EXPECT_EQ(m_gate->content.get(), Content::failure);
+            m_gate->retry();
+            ASSERT_TRUE(decided());
+        }
         ASSERT_EQ(afterLaunch(), Content::shell);
         signOutFromTheProfile();
         ASSERT_TRUE(m_fixture->runUntil([&] { return m_gate->content.get() == Content::signIn; }));
